In the header options dialog the clerk has to type the header rows and columns by hand, although the usual correction is one or two rows or columns. Up and Down should raise or lower the focused value by one, and Page Up and Page Down by ten. Columns run on from Z to AA. A blank edit gets 1 or A. Values stay within 1 to 1048576 for rows and A to XFD for columns. Text that is no such row or column stays as typed, as does any value when Shift, Ctrl or Alt is held. A tool tip on each edit should mention the keys.

The dialog asks for four values, a first and last header row and a first and last header column, and the clerk confirms them before every run. Each value lives in a small edit made by makeEdit, 40 by 19 pixels, and typing is the only way to change it. Moving the end row from 3 to 4 means selecting or deleting the old digit and entering a new one. That is a small cost, but it comes back with every run where the table's header has grown by a line.

The keyboard has room for something better. In keyPressEvent, Escape, Return and Enter are ignored on purpose, and every other key goes to QDialog::keyPressEvent. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it lets them pass and they reach the dialog through its parents. QDialog then does nothing useful with them either. These four keys are therefore free, and people already know them from spin boxes, where Up raises the value.

Replacing the edits with QSpinBox would be the obvious alternative, but I decide against it. The members are TQvEdit pointers that the class publishes, and changing their type would reach beyond this dialog. A spin box also holds a number, while sys.ini keeps these values as text and two of them are column letters. Keeping the edits and handling the keys in the dialog leaves the look, the members and the stored text format alone.

An event filter on each edit would work too, and it could even catch the mouse wheel. It would need an extra object or an override that the class does not declare, though, while keyPressEvent is already overridden and already receives these keys. I put the handling in its default branch, so the three ignored keys keep their own cases unchanged.

To find the edit to step, I walk kHeaderKeys and compare editOf(key.field) with the dialog's focusWidget(). I prefer that to hasFocus(), because hasFocus() also depends on the window being active, whereas focusWidget() remembers which child holds the focus inside the dialog. When the focus is on the OK button, no edit matches and the key goes on to QDialog::keyPressEvent as it does now. The walk also yields the field, which tells rows from columns.

Rows are simple: the trimmed text goes through toInt, and the result must lie between 1 and 1048576. Columns need a conversion both ways. Letters count in base 26 without a zero digit, so A is 1, Z is 26 and AA is 27. The way back takes (number - 1) % 26 for the last letter and carries on with (number - 1) / 26, which is what makes 27 come out as AA.

The upper limits are the rows and columns of the largest common worksheet, 1048576 and 16384, and column 16384 is XFD. They bound only what the keys can reach, so typed text is not restricted by them. Two-letter columns can already be typed today, so stepping past Z offers no kind of value that the edit refuses now. Whether the payslip run reads such columns properly still has to be checked, but that question exists without this feature.

Text that is not a valid row or column must not be overwritten. If the edit holds "abc" in a row, or "0", or a row above the limit, the step yields no value and the key falls through to QDialog::keyPressEvent with the text untouched. Clamping an oversized number would be worse, because pressing Up on 2000000 would drop it to 1048576. Only a value that starts inside the range is clamped, so Down on 1 stays at 1 and Page Down on 4 also gives 1.

A blank edit is the one exception, and it matters here. EndTitleCol is created empty, so with a new file the last edit opens blank and OK refuses it. Any of the four keys puts the first value there, "A" for a column and "1" for a row. From then on the keys step as usual. I use the first value whatever the key, since a blank has no position from which Page Up could count ten.

Take an end row edit showing "3" and press Up. At present the key reaches QDialog::keyPressEvent and the edit still shows "3". With the change, toInt gives 3, the step is 1, and the edit shows "4" with the text selected. Page Up on the same "3" gives "13".

For a column, take "z" typed in lower case. Today Up leaves "z" in place, and OK later writes it as "Z". With the change, columnNumber upper-cases it through upperAsciiLetters, finds 26, adds 1 and the edit shows "AA". Down from "AA" returns to "Z". Building the letters in capitals on the way out means that a stepped column is already in the form that btnOKClick writes.

I write the new text with selectAll() followed by insert() instead of setText(), because setText() clears the undo history of a QLineEdit and would make a mistaken step impossible to undo. When the value does not change, as with Down on "1", I skip the insertion so that a held key does not fill the history with identical entries. The text is selected afterwards, so typing a digit replaces the whole value, much as in a spin box.

Only unmodified presses count. The keypad modifier is masked out, because arrows on the numeric pad carry it and should behave like the others. Shift, Ctrl or Alt together with an arrow keeps its present path. Since nobody would guess that these keys work, makeEdit gives each edit a short Chinese tool tip that names them. The column test in btnOKClick moves into isColumn, so that saving and stepping agree on which two fields are columns, and OK writes the same values as before.

A test should send key events to a focused edit and check its text: "3" to "4" and "13", "Z" to "AA" and back, "1" staying "1" on Down, "XFD" staying "XFD" on Up, a blank last column becoming "A", and "abc" in a row staying as typed. It should also check that Ctrl+Up changes no text, and that Escape and Enter still leave the dialog open. No step key writes to sys.ini, since stepping touches only the edit and the file still waits for OK.

@@ -14,6 +14,9 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+
 // Holds the dialog while one exists: the constructor sets it and the destructor clears it only if
 // it still points at that instance. If a second dialog replaces it, destroying the first leaves it
 // alone.
@@ -32,6 +35,104 @@
     return text;
 }
 
+// The last row and column the step keys reach: those of the largest common worksheet, whose column
+// 16384 is "XFD". Typed text is not held to them.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16384;
+
+// How far Page Up and Page Down go; Up and Down go one.
+constexpr int kPageStep = 10;
+
+// Whether the field holds column letters; the other two hold a row number.
+bool isColumn(option::HeaderField field)
+{
+    return field == option::HeaderField::StartCol || field == option::HeaderField::EndCol;
+}
+
+// The row a non-blank text names, or none when it is no number from 1 to kLastRow.
+std::optional<int> rowNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > kLastRow)
+        return std::nullopt;
+    return number;
+}
+
+// The column a non-blank text names, in either letter case: A is 1, Z is 26, AA is 27. None when
+// it holds anything but ASCII letters or lies after kLastColumn.
+std::optional<int> columnNumber(const QString& text)
+{
+    const QString letters = upperAsciiLetters(text);
+    int number = 0;
+    for (const QChar c : letters) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            return std::nullopt;
+        number = number * 26 + (c.unicode() - 'A' + 1);
+        // Checked at every letter, so a long text cannot overflow.
+        if (number > kLastColumn)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The reverse of columnNumber, in capitals: 26 is "Z", 27 is "AA".
+QString columnLetters(int number)
+{
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar('A' + (number - 1) % 26));
+    return letters;
+}
+
+// The field's text moved by step and kept between the first and the last value. A blank gives the
+// first value, "1" or "A", whatever the step. None when the text is no row or column.
+std::optional<QString> steppedText(option::HeaderField field, const QString& text, int step)
+{
+    const bool column = isColumn(field);
+    const QString value = platform::trimControls(text);
+    int number = 1;
+    if (!value.isEmpty()) {
+        const std::optional<int> current = column ? columnNumber(value) : rowNumber(value);
+        if (!current)
+            return std::nullopt;
+        number = std::clamp(*current + step, 1, column ? kLastColumn : kLastRow);
+    }
+    return column ? columnLetters(number) : QString::number(number);
+}
+
+// Steps the edit and selects its text, so that typing replaces it. Returns false, with the edit
+// untouched, when its text cannot be stepped.
+bool stepEdit(TQvEdit& edit, option::HeaderField field, int step)
+{
+    const std::optional<QString> stepped = steppedText(field, edit.text(), step);
+    if (!stepped)
+        return false;
+    if (*stepped != edit.text()) {
+        // insert() over the selection keeps the undo history, which setText() would clear.
+        edit.selectAll();
+        edit.insert(*stepped);
+    }
+    edit.selectAll();
+    return true;
+}
+
+// The step a key press asks for; 0 when it is no step key or Shift, Ctrl or Alt is held. The
+// arrows of the numeric pad count as well.
+int stepOfKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
 // When fixed is false, w and h are ignored and the label keeps its own sizing. lbl1 passes 48 by
 // 13, but those numbers have no effect.
 TQvLabel* makeLabel(QWidget* parent, const QString& caption, int x, int y, int w, int h, bool fixed)
@@ -54,6 +155,8 @@
     edit->setCtl3D(false);
     edit->setGeometry(x, y, 40, 19);
     edit->setText(QStringLiteral("1"));
+    // The only place the dialog mentions its step keys; keyPressEvent handles them.
+    edit->setToolTip(QStringLiteral("按上、下方向键加减1，按 PageUp、PageDown 键加减10"));
     return edit;
 }
 
@@ -133,7 +236,8 @@
 void TfrmSysOption::FormCreate()
 {
     // The section is created before it is read, so a new file shows the created values.
-    // EndTitleCol is created empty, so that edit opens blank and OK refuses until it is filled.
+    // EndTitleCol is created empty, so that edit opens blank and OK refuses until it is filled, by
+    // typing or by a step key, which puts "A" there.
     platform::IniProfile ini(platform::sysIniPath());
     option::createHeaderSection(ini);
     const option::HeaderTexts texts = option::readHeaderTexts(ini, option::Reader::Dialog);
@@ -161,7 +265,7 @@
             return;
         }
         // Only the two column keys are upper-cased; row values are written as trimmed.
-        if (key.field == option::HeaderField::StartCol || key.field == option::HeaderField::EndCol)
+        if (isColumn(key.field))
             value = upperAsciiLetters(value);
         try {
             // On a failed write the keys after this one are not written, and accept is skipped.
@@ -186,7 +290,8 @@
 
 void TfrmSysOption::keyPressEvent(QKeyEvent* event)
 {
-    // OK is neither the default nor the cancel button: Enter and Esc do nothing here.
+    // OK is neither the default nor the cancel button: Enter and Esc do nothing here. Up, Down,
+    // Page Up and Page Down, which a single-line edit leaves alone, step the focused edit.
     switch (event->key()) {
     // Skipping QDialog::keyPressEvent for these keys stops Esc from rejecting the dialog and Enter
     // from pressing a default button.
@@ -195,9 +300,18 @@
     case Qt::Key_Enter:
         event->ignore();
         return;
-    // Every other key keeps the dialog's normal handling, such as Tab moving through the order set
-    // in the constructor.
+    // A step key is used up when the focused edit could be stepped. Every other key keeps the
+    // dialog's normal handling, such as Tab moving through the order set in the constructor.
     default:
+        if (const int step = stepOfKey(*event)) {
+            for (const option::HeaderKey& key : option::kHeaderKeys) {
+                TQvEdit* edit = editOf(key.field);
+                if (focusWidget() == edit && stepEdit(*edit, key.field, step)) {
+                    event->accept();
+                    return;
+                }
+            }
+        }
         QDialog::keyPressEvent(event);
     }
 }
